The log window benchmark only follows a run that rests 10 ms after every 20 lines, so it says nothing about a worker that logs its 10,000 lines without a pause. It also never tells what an open log window costs the worker itself. Please measure such a burst as well: the longest wait of a line to show, the longest stall and the lines shown, plus the worker's logging time against the same burst with no log window open, taken in the same iteration. The paced benchmark must keep its name, pace and counters, so that its results stay comparable.

`BM_LogWindow_DuringRun` starts a worker that logs 10,000 lines and follows the window's page on the main thread until the last line is there. The worker sleeps 10 ms whenever `i % 20 == 19`, which holds it to about 2,000 lines a second. It reports `longest_wait_ms`, `longest_stall_ms` and `lines_shown`, all of which describe how far the window lags behind the run. None of them describes what the window does to the run.

The pace is written into the lambda, so the only load ever measured is a gentle one. With 10,000 lines and a sleep after each 20, the worker sleeps 500 times, so the run lasts at least 5 seconds and the window gets regular gaps in which to catch up. A signing or verification step that prints a lot at once probably leaves no such gaps, and that is when a lag or a stall would show most clearly.

The second gap is the cost to the worker. `addLogMessage` can be called from any thread and `log()` hands out a copy, so the two probably share a lock, and the worker may wait while the window reads. The sleeps hide any such waiting in the paced run. In an unpaced run the worker's own logging time becomes meaningful, provided there is something to compare it with.

The natural comparison is the same burst logged to a document without a log window. The benchmarks already have a convention for this: a peer that runs right after the measured work in the same iteration, reported through `samerun::showAgainstPeer` as `own_ms`, `peer_ms` and `x_peer`. I follow it instead of registering the peer as a benchmark of its own, because two separate benchmarks could run under different machine load, and the ratio would then carry that difference.

I could turn the pace into a benchmark argument, but Google Benchmark appends arguments to the reported name, which would rename the existing result. Instead, the body moves into `followRun` with a `paced` flag. `BM_LogWindow_DuringRun` calls it with true, and the new `BM_LogWindow_DuringBurst` calls it with false. The paced one keeps its single iteration and its three counters, and it gets no peer, since its logging time would consist mostly of sleep.

Both the followed run and the peer have to do the same work per line, or the ratio means little. So the logging loop becomes one function, `logRunLines`, which stores the time of each line in `added`, logs it, and sleeps only when `paced` is set. It returns the milliseconds from its own first line to its last, so thread start-up is left out on both sides. The peer fills an `added` vector too, although nobody reads it, because otherwise its loop would be slightly cheaper.

The peer keeps the main thread in a `QEventLoop` until the worker finishes, instead of blocking in `wait()` straight away. With the window open the main thread is also handling events, so this keeps the two sides alike, and any notification delivered to the main thread can still be handled. The `finished` connection is made before the worker starts. Because the signal comes from the worker's thread, `quit` is queued for the main thread and takes effect inside `exec()`, even if the worker is very quick.

A burst is short, so I give it five iterations, and that affects the counters. At present they are assigned inside the iteration loop, which is right for one iteration, but with five the last would overwrite the others. `longestWait` and the stall therefore become maxima over the iterations, and `lines_shown` becomes the minimum, so one incomplete iteration cannot hide behind a complete one. With a single iteration, these give the same values as before: if the page reaches line 9999, `shownUpTo + 1` is 10000 and the minimum with `kRunLines` is 10000.

Take the line with `i` equal to 19. Under the present lines the worker always sleeps 10 ms after it, and the next line is handed over only then. Under the new lines the paced run does exactly the same, while the burst goes straight on to line 20 and sleeps 0 times in total. Suppose the burst's worker needed 60 ms with the window open and 40 ms without it: the two samples would be 60 and 40, and `x_peer` would presumably come to about 1.5 for that iteration.

On threading, `loggedMs` is a plain `double` written by the worker and read only after `run->wait()`, so it needs no atomic. The peer runs between `PauseTiming` and `ResumeTiming`, so the burst's reported time covers only the run with the window. I add no pass or fail limit, because a sensible bound depends on the machine. What is worth checking in the results is that `lines_shown` stays at 10000 for both benchmarks.

@@ -11,7 +11,9 @@
 // right after the gathering in the same iteration (own_ms, peer_ms,
 // x_peer), with the longest main-thread stall meanwhile; and the log
 // window during a run of 10,000
-// lines (the longest wait of a line to show, the longest stall).
+// lines, paced or in one burst (the longest wait of a line to show, the
+// longest stall), the burst's logging also against the same burst with no
+// log window open.
 // Needs a widget application on the offscreen platform (the shared widgets
 // entry).
 #include <QApplication>
@@ -542,10 +544,49 @@
 }
 BENCHMARK(BM_Gathering_500Executables_Signed)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
-// A run logging 10,000 lines from its worker, 2,000 a second, with the log
-// window open: for each line the time until the window's page holds it.
-void BM_LogWindow_DuringRun(benchmark::State& state) {
-    constexpr int kRunLines = 10000;
+constexpr int kRunLines = 10000;
+
+// A run's lines, logged by the calling worker: paced, 2,000 a second, or
+// without a rest. Notes when each line was handed over and returns the
+// milliseconds they all took.
+double logRunLines(crateloomDocument& doc, bool paced, const QElapsedTimer& clock,
+                   std::vector<std::atomic<qint64>>& added) {
+    const qint64 start = clock.nsecsElapsed();
+    for (int i = 0; i < kRunLines; ++i) {
+        added[i] = clock.nsecsElapsed();
+        doc.addLogMessage(QStringLiteral("run line %1 of the wrap").arg(i));
+        if (paced && i % 20 == 19)
+            QThread::msleep(10);
+    }
+    return double(clock.nsecsElapsed() - start) / 1e6;
+}
+
+// The burst's peer: the same lines from a worker to a document without a
+// log window, the main thread's event loop running as it does with one.
+double burstWithoutWindow() {
+    auto doc = std::make_shared<crateloomDocument>();
+    std::vector<std::atomic<qint64>> added(kRunLines);
+    QElapsedTimer clock;
+    clock.start();
+    double loggedMs = 0;
+    QThread* run = QThread::create([&] { loggedMs = logRunLines(*doc, false, clock, added); });
+    QEventLoop loop;
+    QObject::connect(run, &QThread::finished, &loop, &QEventLoop::quit);
+    run->start();
+    loop.exec();
+    run->wait();
+    delete run;
+    return loggedMs;
+}
+
+// A run logging 10,000 lines from its worker with the log window open: for
+// each line the time until the window's page holds it. A burst's logging
+// time is set against its peer's, run right after it.
+void followRun(benchmark::State& state, bool paced) {
+    qint64 longestWait = 0;
+    double stall = 0;
+    int linesShown = kRunLines;
+    std::vector<double> ownMs, peerMs;
     for (auto _ : state) {
         auto doc = std::make_shared<crateloomDocument>();
         auto* window = new documentLogWindow;
@@ -554,19 +595,14 @@
         QElapsedTimer clock;
         clock.start();
         std::atomic<bool> done{false};
+        double loggedMs = 0;
         QThread* run = QThread::create([&] {
-            for (int i = 0; i < kRunLines; ++i) {
-                added[i] = clock.nsecsElapsed();
-                doc->addLogMessage(QStringLiteral("run line %1 of the wrap").arg(i));
-                if (i % 20 == 19)
-                    QThread::msleep(10);
-            }
+            loggedMs = logRunLines(*doc, paced, clock, added);
             done = true;
         });
         StallWatch watch;
         run->start();
         int shownUpTo = -1;
-        qint64 longestWait = 0;
         while (shownUpTo < kRunLines - 1) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // The page shows the log's end: its last line tells how far it is.
@@ -584,12 +620,27 @@
         }
         run->wait();
         delete run;
-        state.counters["longest_wait_ms"] = double(longestWait) / 1e6;
-        state.counters["longest_stall_ms"] = watch.longestMs();
-        state.counters["lines_shown"] = shownUpTo + 1;
+        stall = std::max(stall, watch.longestMs());
+        linesShown = std::min(linesShown, shownUpTo + 1);
         delete window;
-    }
-}
+        if (!paced) {
+            state.PauseTiming();
+            ownMs.push_back(loggedMs);
+            peerMs.push_back(burstWithoutWindow());
+            state.ResumeTiming();
+        }
+    }
+    state.counters["longest_wait_ms"] = double(longestWait) / 1e6;
+    state.counters["longest_stall_ms"] = stall;
+    state.counters["lines_shown"] = linesShown;
+    if (!paced)
+        samerun::showAgainstPeer(state, ownMs, peerMs);
+}
+
+void BM_LogWindow_DuringRun(benchmark::State& state) { followRun(state, true); }
 BENCHMARK(BM_LogWindow_DuringRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_LogWindow_DuringBurst(benchmark::State& state) { followRun(state, false); }
+BENCHMARK(BM_LogWindow_DuringBurst)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
